The Windows-1251 tests compare the whole code page with an outside reference only where Qt has an ICU converter. Without one, most of the bytes 0x80 to 0xBF are merely round-tripped, and a round trip does not notice two swapped characters. The header promises the same bytes on every platform, so the tests should pin each byte's character without ICU, in both directions, and confirm that no other UTF-16 unit is encodable. Encoding a single unit directly and the '?' that replaces an unencodable unit are also unchecked today. Please cover both.

The codec uses a fixed table because a named Qt converter exists only where Qt was built with ICU. The tests should hold that table to the same standard, and at present they do so only in part. The round-trip test ends by comparing encode(text) with allBytes(), where the text comes from decoding those same bytes. That shows decode and encode are inverses of each other, but it says nothing about whether either of them is Windows-1251.

A concrete mistake shows the gap. Suppose the table had the characters of 0x85 and 0x86 swapped, so that 0x85 decoded to U+2020 and 0x86 to U+2026. If encode followed the same table, it would send both characters back to the bytes they came from, and the round trip would still pass. The ICU comparison would catch the swap, but it first builds a QStringDecoder for "windows-1251" and branches when that is not valid, so it probably skips on a build without ICU. Such a build is exactly the one the fixed table exists for.

I therefore want a reference that the test owns. Bytes below 0x80 are ASCII and map to themselves, and 0xC0 to 0xFF are the Russian letters in one unbroken run from U+0410 to U+044F, so both ranges can be computed. Only the 64 bytes from 0x80 to 0xBF follow no rule, and those I write out as code points. A small function, expectedUnit, joins the three ranges. With it, the swapped table fails at the first wrong byte with "byte 85 is not U+2026", whether or not ICU is present.

I considered adding many more rows to knownLetters instead. Rows of readable characters are pleasant to review, but a missing row is silent, whereas a loop over 256 bytes cannot leave one out. Deriving the expectation from decode itself would be circular. I also leave the ICU comparison as it is, because it is an independent witness where it runs, and a slip in my written table would show up as a disagreement between the two tests.

The same loop is a natural place to call encodeUnit, which is part of the public header. For every byte it must return that byte when given the expected character. The byte 0x98 needs some care: the code page leaves it unassigned, but the header says it maps to U+0098, so the reference table carries 0x0098 there and a comment says why. For the ASCII letter a, byte 0x61, both directions are trivial; for 0x88 they must give U+20AC and back.

That covers the characters that have a byte, but not the claim that encodeUnit returns nothing for the others. An encoder that also accepted some stray unit would pass every check in the loop. Since the 256 expected characters are distinct and the loop has already shown each of them to be encodable, counting the encodable units over the whole range 0 to 0xFFFF and requiring 256 settles the matter. This is 65536 cheap calls, so I see no reason to sample.

The unencodable cases check only a position today. For "я😀" the test expects 1 and stops there, although the header also promises that encode turns an unencodable unit into '?'. The promise is per unit, so the surrogate pair must become two question marks, and the expected bytes are 0xFF followed by "??". For "abą" the position stays 2 and the bytes are "ab?". I put the expected bytes in a column beside the position, so that each row states both facts about the same text. At the position that is found, I also require encodeUnit to return nothing, which ties the two functions together.

Three more texts are worth having in that table. In "aλb" the bad character stands between good ones, so the bytes "a?b" show that encoding carries on after a replacement. "ąяλ" has two bad characters, so position 0 shows that the first one is reported, and "?\xFF?" shows that both are replaced. A text with a real question mark, "а?", must report no position and encode to 0xE0 followed by '?', because '?' is an ordinary character of the code page as well as the replacement.

Finally, I give knownLetters two rows from the irregular range, one with Ukrainian letters and one with the euro sign, dashes and ellipsis. They overlap with the reference table on purpose: they are written as characters instead of code points, so a reviewer can check a few entries by eye. Everything here uses functions that the header already declares, so only the tests need to change, and the existing expectations all stay.

@@ -9,6 +9,29 @@
     Q_OBJECT
 
 private:
+    // The characters of bytes 0x80 to 0xBF, eight to a line; the rest of the code
+    // page is regular. Written out so that the check does not depend on ICU.
+    // 0x98 is unassigned and stands for U+0098.
+    static constexpr char16_t irregularUnits[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+
+    static char16_t expectedUnit(int b)
+    {
+        if (b < 0x80)
+            return static_cast<char16_t>(b);
+        if (b < 0xC0)
+            return irregularUnits[b - 0x80];
+        return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    }
+
     static QByteArray allBytes()
     {
         QByteArray bytes(256, Qt::Uninitialized);
@@ -24,6 +47,25 @@
         QCOMPARE(text.size(), 256);
         QVERIFY(!windows1251::firstUnencodable(text));
         QCOMPARE(windows1251::encode(text), allBytes());
+    }
+
+    void everyByteIsItsCodePageCharacter()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray byte(1, static_cast<char>(b));
+            const char16_t unit = expectedUnit(b);
+            QVERIFY2(windows1251::decode(byte) == QString(QChar(unit)),
+                     qPrintable(QStringLiteral("byte %1 is not U+%2").arg(b, 2, 16).arg(unit, 4, 16)));
+            QVERIFY2(windows1251::encodeUnit(unit) == byte.at(0),
+                     qPrintable(QStringLiteral("U+%1 is not byte %2").arg(unit, 4, 16).arg(b, 2, 16)));
+        }
+        // Those 256 characters are distinct, so the count leaves room for no other.
+        int encodable = 0;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            if (windows1251::encodeUnit(static_cast<char16_t>(u)))
+                ++encodable;
+        }
+        QCOMPARE(encodable, 256);
     }
 
     void agreesWithIcuOnEveryByte()
@@ -53,6 +95,8 @@
         QTest::newRow("А") << QStringLiteral("А") << QByteArray("\xC0");
         QTest::newRow("ё and Ё") << QStringLiteral("ёЁ") << QByteArray("\xB8\xA8");
         QTest::newRow("№ and «»") << QStringLiteral("№«»") << QByteArray("\xB9\xAB\xBB");
+        QTest::newRow("Ukrainian") << QStringLiteral("ґЄії") << QByteArray("\xB4\xAA\xB3\xBF");
+        QTest::newRow("€, dashes, …") << QStringLiteral("€–—…") << QByteArray("\x88\x96\x97\x85");
         QTest::newRow("ASCII") << QStringLiteral("a1,\" ") << QByteArray("a1,\" ");
     }
     void knownLetters()
@@ -67,17 +111,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("at");
-        QTest::newRow("Latin with ogonek") << QStringLiteral("abą") << 2;
-        QTest::newRow("emoji, a surrogate pair") << QStringLiteral("я😀") << 1;
-        QTest::newRow("Greek") << QStringLiteral("λ") << 0;
-        QTest::newRow("none") << QStringLiteral("кроссворд") << -1;
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("Latin with ogonek") << QStringLiteral("abą") << 2 << QByteArray("ab?");
+        QTest::newRow("emoji, a surrogate pair") << QStringLiteral("я😀") << 1 << QByteArray("\xFF??");
+        QTest::newRow("Greek") << QStringLiteral("λ") << 0 << QByteArray("?");
+        QTest::newRow("between good ones") << QStringLiteral("aλb") << 1 << QByteArray("a?b");
+        QTest::newRow("two of them") << QStringLiteral("ąяλ") << 0 << QByteArray("?\xFF?");
+        QTest::newRow("a real question mark") << QStringLiteral("а?") << -1 << QByteArray("\xE0?");
+        QTest::newRow("none") << QStringLiteral("кроссворд") << -1
+                              << QByteArray("\xEA\xF0\xEE\xF1\xF1\xE2\xEE\xF0\xE4");
     }
     void unencodableIsFoundWhereItStands()
     {
         QFETCH(QString, text);
         QFETCH(int, at);
+        QFETCH(QByteArray, encoded);
         const auto found = windows1251::firstUnencodable(text);
         QCOMPARE(found.value_or(-1), at);
+        if (found)
+            QVERIFY(!windows1251::encodeUnit(text.at(*found).unicode()));
+        QCOMPARE(windows1251::encode(text), encoded);
     }
 };
 
